The test driver ignores Caps Lock. With Caps Lock on, pressing a letter key by its virtual-key code still gives the lower-case character, and holding Shift still gives the capital; a real keyboard does the opposite. Typed text holds Shift exactly as if Caps Lock were off, so a window that looks at the key state sees a combination no user would produce. Please make simulated letters, Latin and Russian, follow Caps Lock. Digits, punctuation and Ctrl combinations should not be affected by it, typed text must still arrive as written, and with Caps Lock off everything should stay as it is.

CharacterOfKey decides which CP1251 character accompanies a key pressed by its virtual-key code. Outside the Ctrl branch it calls TranslateVirtualKey once, with level 1 when kShift is among the modifiers and level 0 otherwise, and returns what comes back. Shift is the only state that takes part in the choice of level. Caps Lock never enters the calculation, although on a real keyboard it changes the case of every letter.

TypeText has the matching gap from the other direction. It starts from a character, takes the key and the shift state out of the VkKeyScanEx result, and holds Shift when bit 0x100 is set. That bit describes the layout with Caps Lock off. The character itself is passed to PostNativeKey, so the text is probably right in the end, but the Shift state around it is not what a user would have needed.

Take the US layout with Caps Lock on and a press of 'A' without modifiers. Under the present lines the level is 0, TranslateVirtualKey gives 'a', and the function returns 0x61. A user would get 'A'. Under the new lines the first translation still gives 'a', which is a letter, so the level becomes 1 and the second translation gives 'A', 0x41. With kShift added, the present result is 0x41 and the new one is 0x61.

For TypeText, the text "a" scans to 0x041 on the same layout, so today no Shift is posted even with Caps Lock on. The new lines hold Shift around the key, and the character passed with it is still 'a'. The text "A" scans to 0x141; with Caps Lock on, its Shift disappears while the character stays 'A'. A '1' or a '!' is treated as before in both states.

The two directions share one rule: for a letter, Caps Lock swaps the two shift levels. Applying it twice gives back the starting value, so the same helper serves both. CharacterOfKey knows which Shift is held and needs the level that gives the character; TypeText knows the level and needs the Shift to hold. ShiftUnderCapsLock expresses this once, so the two functions cannot drift apart.

The helper needs to know whether Caps Lock applies to a key, and I judge that by the character instead of the virtual-key code. Testing vk between 'A' and 'Z', as the Ctrl branch does, would be wrong here. On the Russian layout several letters sit on keys that carry punctuation on the US layout, so their codes lie outside that range. The character tells the two cases apart without any table of keys, and it also works when TypeText borrows a key from the other layout.

In CP1251 the Russian letters fill 0xC0 to 0xFF, except that the letter io has its capital at 0xA8 and its small form at 0xB8. Together with the two ASCII ranges, that is the whole of IsLetter. I do not use the C library's isalpha, because its answer for bytes above 0x7F depends on the current locale, and a test driver should not change its behaviour with that.

I could also change the case arithmetically once a letter is found, but the distance is 0x20 for most letters and 0x10 for io. Asking TranslateVirtualKey again with the other level leaves that knowledge in the keyboard layout, which already holds both forms. The second call happens only when the level actually changes, so with Caps Lock off there is one translation, with the same arguments as today. If the second call fails, the function returns 0, as it does when the first one fails.

The Caps Lock state comes from GetKeyState(VK_CAPITAL), whose bit 0 is the toggle. I prefer this to a separate flag in the driver, which would go wrong as soon as a test changed the state through SetKeyboardState. It also needs no new modifier: a test presses VK_CAPITAL as a user would. I expect the native key path to flip that bit on such a press, since the window manager's key state is documented to carry it, but this still has to be checked with a test.

GetKeyState reflects input that has been processed, not input that is only queued. Driver actions pump the queue before they return, so a Caps Lock press made through the driver counts for the next action. TypeText reads the state for each character, so a window that changes Caps Lock while handling one character affects the next. A raw PostNativeKey of VK_CAPITAL that has not been pumped yet would not count, which seems acceptable.

The Ctrl branch keeps its results. It returns before any translation, so Ctrl+C stays 3 whatever Caps Lock says, and only its comment grows to mention that. Alt combinations do pass through the translation, so the character of an Alt+letter press follows Caps Lock too, as on a real keyboard. Characters for which neither layout has a key need no treatment, because no Shift is involved in posting them. Existing tests should see no difference unless they leave Caps Lock on.

A test should turn Caps Lock on with a press of VK_CAPITAL and check that pressing 'A' gives 'A', that kShift gives 'a', and that a digit and Ctrl+C are unchanged. It should repeat the letter check on the Russian layout with a key outside 'A' to 'Z'. For TypeText it should type "aA1", compare the text received, and record GetKeyState(VK_SHIFT) at each WM_KEYDOWN for the character keys: down for the first, up for the other two. A second press of VK_CAPITAL should bring back the usual results.

@@ -4,7 +4,9 @@
  * dispatched before they return. Window searches walk the tree of window objects. ReadPixel and
  * Screenshot compose the top-level surfaces over the desktop colour themselves, while
  * ReadWindowPixel looks at a single surface. AdvanceClock moves the virtual clock from timer to
- * timer, and queued idle actions run one at a time through the headless idle handler.
+ * timer, and queued idle actions run one at a time through the headless idle handler. Simulated
+ * letter keys follow the Caps Lock state that GetKeyState reports, so a test turns Caps Lock on
+ * and off by pressing VK_CAPITAL.
  */
 #include "platform/user/test_driver.h"
 
@@ -74,7 +76,33 @@
     return Search(TopLevelWindows(), matches, index);
 }
 
-// The CP1251 character a plain key gives, for keys pressed by virtual-key code.
+// Whether a CP1251 character is a Latin or Russian letter, the characters Caps Lock acts on.
+bool IsLetter(BYTE ch)
+{
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+        return true;
+    // The Russian alphabet fills 0xC0 to 0xFF, except for the letter io, which has its capital at
+    // 0xA8 and its small form at 0xB8.
+    return ch >= 0xC0 || ch == 0xA8 || ch == 0xB8;
+}
+
+bool IsCapsLockOn()
+{
+    // Bit 0 is the toggle; bit 15 would only say that the key is held at the moment.
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// Caps Lock swaps the two shift levels of a letter key and leaves other keys alone. The swap is
+// its own inverse, so this answers both questions: which level a key gives while Shift is held or
+// not, and whether Shift must be held to reach a level. Either character of the key will do, as
+// both are letters or neither is.
+bool ShiftUnderCapsLock(BYTE ch, bool shift)
+{
+    return IsLetter(ch) && IsCapsLockOn() ? !shift : shift;
+}
+
+// The CP1251 character a key gives with the modifiers and the present Caps Lock state, for keys
+// pressed by virtual-key code.
 BYTE CharacterOfKey(WORD vk, unsigned modifiers)
 {
     // Ctrl makes control characters of letters, a line feed of Return (as the keyboard layout
@@ -83,13 +111,20 @@
         if (vk == VK_RETURN)
             return '\n';
         // Virtual-key codes of letters equal their capitals, so Ctrl+C gives 'C' - 'A' + 1 = 3.
-        // Shift plays no part once Ctrl is down.
+        // Neither Shift nor Caps Lock plays a part once Ctrl is down.
         return vk >= 'A' && vk <= 'Z' ? BYTE(vk - 'A' + 1) : 0;
     }
+    const bool shift = (modifiers & kShift) != 0;
     char out = 0;
-    if (TranslateVirtualKey(vk, 0, (modifiers & kShift) ? 1 : 0, GetKeyboardLayout(0), out))
-        return BYTE(out);
-    return 0;
+    if (!TranslateVirtualKey(vk, 0, shift ? 1 : 0, GetKeyboardLayout(0), out))
+        return 0;
+    // Whether Caps Lock acts on the key shows only in its character: on the Russian layout some
+    // letters sit on keys that are punctuation on the US one. The layout is then asked again for
+    // the other level, since it knows both cases of the letter.
+    const bool level = ShiftUnderCapsLock(BYTE(out), shift);
+    if (level != shift && !TranslateVirtualKey(vk, 0, level ? 1 : 0, GetKeyboardLayout(0), out))
+        return 0;
+    return BYTE(out);
 }
 
 // A drawing target over plain memory, which lets Screenshot compose pixels directly and then wrap
@@ -207,7 +242,9 @@
 }
 
 // Each character becomes a key press where a layout has a key for it, with pumping in between, so
-// a window can react before the next one.
+// a window can react before the next one. The text arrives as written whatever the Caps Lock
+// state; as for a user, that state only decides whether a letter needs Shift. It is read afresh
+// for each character, since a window may change it in between.
 void TypeText(const AnsiString& text)
 {
     for (char ch : text) {
@@ -226,7 +263,9 @@
         // VkKeyScanEx packs the key in the low byte and the shift state above it: 'A' on the US
         // layout is 0x141, key 0x41 with Shift.
         const WORD vk = WORD(scan & 0xFF);
-        const bool shift = (scan & 0x100) != 0;
+        // The scan describes the layout with Caps Lock off. With it on, 'A' needs no Shift and 'a'
+        // does.
+        const bool shift = ShiftUnderCapsLock(BYTE(ch), (scan & 0x100) != 0);
         if (shift)
             PostNativeKey(VK_SHIFT, true);
         PostNativeKey(vk, true, BYTE(ch));
@@ -238,7 +277,9 @@
 }
 
 // The modifiers go down before the key and come up after it in reverse order, all queued before
-// pumping, so they are held around the key as on a real keyboard.
+// pumping, so they are held around the key as on a real keyboard. With Caps Lock on, a letter key
+// gives its capital without kShift and its small letter with it. Pressing VK_CAPITAL here counts
+// from the next call on, because the queue is pumped before this one returns.
 void PressKey(WORD virtualKey, unsigned modifiers)
 {
     if (modifiers & kShift)
